The bus message tests feed the reader input that GStreamer does not post. State changes always start from NULL, one even goes from NULL to NULL, and each HTTP answer has exactly one header, although the table says a header may be absent. No message stands for preroll, end of stream, buffering or a new duration, so a misreading there goes unnoticed. Please make the state and header messages realistic, cover answers with several headers and with none, and cover those four readings. The real-output check must also fail if its stand-in element is missing. The existing expectations must stay.

These tests build bus messages by hand and check which `ItemBusEvent` comes out of them. That is worth only as much as the messages resemble real ones, because a reader that copes with an artificial message may still misread the one that arrives during playback. So I start with the helpers that make the messages.

The first problem is `stateChanged`. It takes only the new state and passes `GST_STATE_NULL` as the old one every time. GStreamer moves an element through neighbouring states and posts one message per step, so a pipeline that reaches PAUSED reports READY to PAUSED, never NULL to PAUSED. With the present helper, `stateChanged(pipeline, GST_STATE_PAUSED)` claims exactly that impossible jump.

The check commented "Not before it chose" is odder still: `stateChanged(sink, GST_STATE_NULL)` yields a message from NULL to NULL, which describes no transition at all. A message whose new state is NULL does arise when an element goes down from READY. I therefore let the helper take both states and turn this check into READY to NULL. The expected result remains `Kind::none`, and the comment has to change, since the sink is now giving its choice up instead of not having made one yet.

I considered keeping the one-state signature and computing the previous state inside the helper. That works on the way up, but PAUSED can be reached from READY or from PLAYING, and a pause is an ordinary thing for an item to follow. Passing both states makes each step explicit where it is checked, and there are few enough calls that the extra argument costs little.

With both states available, the last two checks of that test can cover more than a single arrival at PAUSED. I use READY to PAUSED, PAUSED to PLAYING and PLAYING to PAUSED, which are the steps of starting and pausing. For each one the pipeline's message must give `Kind::changed` and the source's message `Kind::none`. This fits the meaning of `changed`, which stands for a change of the duration or of the pipeline's state. I leave the pipeline's step to READY out, because the present checks say nothing about it and the steps that matter for playback are the other three.

The same test has a check that can pass for the wrong reason. It removes the fakesink, adds an `identity` element as the real output and expects `Kind::none`. If `gst_element_factory_make` returned null, `gst_bin_add` would refuse it, the sink bin would stay empty, and an empty bin holds no fakesink either, so the result would most likely still be `none`. Asserting that `gst_bin_add` succeeds ties the check to a sink that really contains another element.

The second problem is the table of HTTP headers. Its `value` member carries the comment "none: the header is absent", yet the loop cannot handle such a case. It appends `c.value` to a `std::string` for the trace, which is undefined behaviour for a null pointer, and it would then set the field anyway with a null string instead of leaving it out. The table promises a case that nobody could write safely.

The shape of `Case` is the underlying limit, because one name and one value describe exactly one header. Real answers carry several, and the interesting header is usually not alone. A null check in the loop would fix the absent case only. Giving each case a list of headers solves both: an empty list is an answer without headers, and a longer one is an ordinary answer. `QList` is already available through the player header, so this needs no new include.

Take an answer with `Content-Type: audio/mpeg` and `Accept-Ranges: bytes`. Under the present lines it cannot be expressed, since a case holds only one of the two. Under the new lines it is a single case expecting `Kind::seekability` with `refusesRanges` false. Its counterpart with `Accept-Ranges: none` expects true, so a reader that looks at only the first header fails on one of them.

The empty answer expects `refusesRanges` to be true. That follows from the rule that an answer which does not offer byte ranges cannot seek, and from the existing case where `Content-Type` is the only header and the answer counts as refusing. The six present combinations of header and value stay with their expectations, including the lower-case name and the upper-case `NONE`. Each case now also has a description, because a trace built from one name and one value no longer fits.

The `responseHeaders` helper can then build the structure itself from the list. I also give the message a `request-headers` structure with a `Range` field, as souphttpsrc includes the request's headers next to the answer's. If the reader took the wrong structure, a request asking for bytes could be mistaken for a server offering them, and the messages used so far could not show that. `gst_structure_new` copies a boxed structure, so the helper frees both of its own copies afterwards, in the same way as it does today for the one it is given.

The third gap is the set of readings that have no message at all. `ItemBusEvent` has kinds for the end, for preroll and for buffering, and `changed` covers the duration as well as the state. I post the async-done and end-of-stream messages from the pipeline, because a pipeline reports these to its bus once for the whole stream. Buffering and duration changes come from elements, so those messages carry `source` as their origin.

Buffering needs more than one value. `bufferingPercent` starts at 100, so a message with 100 would pass even if the reader never copied the number. With 0 and 40 the event must carry the message's own percentage; for 40, a reader that only set the kind would leave 100 and fail. I keep 100 as well, because it is the value that ends buffering.

All of this stays inside the tests, and the reader does not change. The new expectations rest on what the event kinds are documented to mean and on the checks that already exist, though they still have to be run against the reader. `read` releases every message it receives, so the new cases need no cleanup of their own. I also add a sentence to the opening comment saying that the messages follow the shape GStreamer posts, so that later cases are held to the same standard.

@@ -9,7 +9,8 @@
 // What the bus of an item's pipeline tells the item, read from hand-made messages: a failure
 // in the output, on the connection and of the track are told apart, error texts never carry
 // the debug string (it holds the URL with the token), and an HTTP answer's headers decide
-// whether the item seeks.
+// whether the item seeks. The messages have the shape GStreamer posts them in: one state at a
+// time, and an answer's headers together in one message.
 namespace {
 
 const QString kNoOutput = QStringLiteral("No sound output is available.");
@@ -56,16 +57,29 @@
         return message;
     }
 
-    static GstMessage *stateChanged(GstElement *from, GstState to)
-    {
-        return gst_message_new_state_changed(GST_OBJECT(from), GST_STATE_NULL, to, GST_STATE_VOID_PENDING);
-    }
-
-    static GstMessage *responseHeaders(GstElement *from, GstStructure *headers)
-    {
+    // One step between neighbouring states.
+    static GstMessage *stateChanged(GstElement *from, GstState before, GstState after)
+    {
+        return gst_message_new_state_changed(GST_OBJECT(from), before, after, GST_STATE_VOID_PENDING);
+    }
+
+    struct Header {
+        const char *name;
+        const char *value;
+    };
+
+    // An HTTP answer as souphttpsrc posts it: next to the headers of the request.
+    static GstMessage *responseHeaders(GstElement *from, const QList<Header> &headers)
+    {
+        GstStructure *request = gst_structure_new("request-headers", "Range", G_TYPE_STRING, "bytes=0-", nullptr);
+        GstStructure *response = gst_structure_new_empty("response-headers");
+        for (const Header &header : headers)
+            gst_structure_set(response, header.name, G_TYPE_STRING, header.value, nullptr);
         GstStructure *structure
-            = gst_structure_new("http-headers", "response-headers", GST_TYPE_STRUCTURE, headers, nullptr);
-        gst_structure_free(headers);
+            = gst_structure_new("http-headers", "request-headers", GST_TYPE_STRUCTURE, request, "response-headers",
+                                GST_TYPE_STRUCTURE, response, nullptr);
+        gst_structure_free(request);
+        gst_structure_free(response);
         return gst_message_new_element(GST_OBJECT(from), structure);
     }
 
@@ -118,35 +132,52 @@
 TEST_F(GstBusMessagesTest, GStreamerSettlingForAFakeOutputIsAMissingOutput)
 {
     // `sink` stands for autoaudiosink: holding a fakesink once READY means no output opened.
-    const ItemBusEvent missing = read(stateChanged(sink, GST_STATE_READY), sink);
+    const ItemBusEvent missing = read(stateChanged(sink, GST_STATE_NULL, GST_STATE_READY), sink);
     EXPECT_EQ(missing.kind, Kind::outputMissing);
     EXPECT_EQ(missing.failure, PlayerItemFailure::noSoundOutput);
     EXPECT_EQ(missing.error, kNoOutput);
-    // Not before it chose, not when the output was named, not with a real output.
-    EXPECT_EQ(read(stateChanged(sink, GST_STATE_NULL), sink).kind, Kind::none);
-    EXPECT_EQ(read(stateChanged(sink, GST_STATE_READY)).kind, Kind::none);
+    // Not when it gives its choice up again, not when the output was named, not with a real output.
+    EXPECT_EQ(read(stateChanged(sink, GST_STATE_READY, GST_STATE_NULL), sink).kind, Kind::none);
+    EXPECT_EQ(read(stateChanged(sink, GST_STATE_NULL, GST_STATE_READY)).kind, Kind::none);
     gst_bin_remove(GST_BIN(sink), device);
-    gst_bin_add(GST_BIN(sink), gst_element_factory_make("identity", "real"));
-    EXPECT_EQ(read(stateChanged(sink, GST_STATE_READY), sink).kind, Kind::none);
-    // The pipeline's own state changes are followed; an element's are not.
-    EXPECT_EQ(read(stateChanged(pipeline, GST_STATE_PAUSED)).kind, Kind::changed);
-    EXPECT_EQ(read(stateChanged(source, GST_STATE_PAUSED)).kind, Kind::none);
+    // An empty sink would hold no fakesink either: the real output has to be in it.
+    ASSERT_TRUE(gst_bin_add(GST_BIN(sink), gst_element_factory_make("identity", "real")));
+    EXPECT_EQ(read(stateChanged(sink, GST_STATE_NULL, GST_STATE_READY), sink).kind, Kind::none);
+    // The pipeline's own state changes are followed as it starts and pauses; an element's are not.
+    struct Step {
+        GstState before;
+        GstState after;
+    };
+    for (const Step &step : {Step{GST_STATE_READY, GST_STATE_PAUSED}, Step{GST_STATE_PAUSED, GST_STATE_PLAYING},
+                             Step{GST_STATE_PLAYING, GST_STATE_PAUSED}}) {
+        SCOPED_TRACE(gst_element_state_get_name(step.after));
+        EXPECT_EQ(read(stateChanged(pipeline, step.before, step.after)).kind, Kind::changed);
+        EXPECT_EQ(read(stateChanged(source, step.before, step.after)).kind, Kind::none);
+    }
 }
 
 TEST_F(GstBusMessagesTest, OnlyAnAnswerThatOffersByteRangesSeeks)
 {
     struct Case {
-        const char *name;
-        const char *value; // none: the header is absent
+        const char *what;
+        QList<Header> headers; // empty: an answer without headers
         bool refuses;
     };
-    for (const Case &c : {Case{"Accept-Ranges", "bytes", false}, Case{"accept-ranges", "bytes", false},
-                          Case{"Content-Range", "bytes 0-99/1000", false}, Case{"Accept-Ranges", "none", true},
-                          Case{"Accept-Ranges", "NONE", true}, Case{"Content-Type", "audio/mpeg", true}}) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-        GstStructure *headers = gst_structure_new_empty("response-headers");
-        gst_structure_set(headers, c.name, G_TYPE_STRING, c.value, nullptr);
-        const ItemBusEvent event = read(responseHeaders(source, headers));
+    const Header type{"Content-Type", "audio/mpeg"};
+    for (const Case &c : {
+             Case{"offered", {{"Accept-Ranges", "bytes"}}, false},
+             Case{"offered, name in lower case", {{"accept-ranges", "bytes"}}, false},
+             Case{"range sent", {{"Content-Range", "bytes 0-99/1000"}}, false},
+             Case{"offered after another header", {type, {"Accept-Ranges", "bytes"}}, false},
+             Case{"range sent after another header", {type, {"Content-Range", "bytes 0-99/1000"}}, false},
+             Case{"refused", {{"Accept-Ranges", "none"}}, true},
+             Case{"refused in capitals", {{"Accept-Ranges", "NONE"}}, true},
+             Case{"refused after another header", {type, {"Accept-Ranges", "none"}}, true},
+             Case{"not mentioned", {type}, true},
+             Case{"no headers", {}, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ItemBusEvent event = read(responseHeaders(source, c.headers));
         EXPECT_EQ(event.kind, Kind::seekability);
         EXPECT_EQ(event.refusesRanges, c.refuses);
     }
@@ -154,4 +185,19 @@
     EXPECT_EQ(read(gst_message_new_element(GST_OBJECT(source), gst_structure_new_empty("level"))).kind, Kind::none);
 }
 
+TEST_F(GstBusMessagesTest, PrerollEndDurationAndBufferingAreFollowed)
+{
+    // The pipeline reports these two for the whole stream.
+    EXPECT_EQ(read(gst_message_new_async_done(GST_OBJECT(pipeline), GST_CLOCK_TIME_NONE)).kind, Kind::prerolled);
+    EXPECT_EQ(read(gst_message_new_eos(GST_OBJECT(pipeline))).kind, Kind::reachedEnd);
+    // These come from an element inside it.
+    EXPECT_EQ(read(gst_message_new_duration_changed(GST_OBJECT(source))).kind, Kind::changed);
+    for (const int percent : {0, 40, 100}) {
+        SCOPED_TRACE(percent);
+        const ItemBusEvent event = read(gst_message_new_buffering(GST_OBJECT(source), percent));
+        EXPECT_EQ(event.kind, Kind::buffering);
+        EXPECT_EQ(event.bufferingPercent, percent);
+    }
+}
+
 } // namespace
